In the settings dialog, the calibration text looks the same whether or not the gamepad box is ticked, although it matters only to players who use a gamepad. Disable that text while the box is clear and enable it when ticked, including on opening.

Today refresh passes two states to the dialog through dlg_enable, one for ID_SAVE and one for ID_LOAD. It then writes the captions. ID_CALIBRATION gets a caption but no state, so it never reflects the gamepad option. A click on the gamepad box does reach the dialog procedure, because the dialog layer sends DLG_EV_COMMAND for check boxes as well as for buttons, but the save, load and OK cases have no use for it.

The text should follow the check box and not settings.gamepad_enabled. The two options take effect only on OK, so after a click the setting still holds the old value. Writing the setting on every click would keep them in step, but Cancel would then have to restore it. A small helper that reads ID_GAMEPAD and enables ID_CALIBRATION to match needs no new state in sd and leaves the storing of options alone.

I call the helper from refresh, next to the other dlg_enable calls, and from a new ID_GAMEPAD case. The call in refresh covers opening only if the init event sets the check box before it calls refresh. That order has to hold, so the helper's comment records it. The overview comment says the options are read only on OK, which stops being accurate for the gamepad box, so it needs new wording.

Suppose the dialog opens with the gamepad box clear. Under the present lines ID_CALIBRATION stays enabled, and ticking the box changes nothing about it. Under the new lines dlg_get_check gives false and the text is disabled, then the first click gives true and enables it, and a second click disables it again. This relies on the box having flipped before its command arrives, which is what an auto check box should do. A test should pin down both opening states and a click in each direction, and check that a click followed by Cancel leaves settings.gamepad_enabled as it was. How a disabled label is drawn is up to the dialog layer; it is probably greyed like a button, but that still has to be checked.

@@ -11,7 +11,8 @@
 
 // Runs the modal settings dialog: settings_dialog_run opens it, and settings_proc sets it up on
 // the init event and then routes commands to the handlers. A language choice takes effect at once
-// and is undone by Cancel, while the two options are read from their check boxes only on OK.
+// and is undone by Cancel, while the two options are taken from their check boxes only on OK; until
+// then a click on the gamepad box only enables or disables the calibration text.
 // Saving or loading a code goes through code_store immediately, and Cancel does not reverse it.
 // The handlers share sd, which holds the language to restore and the state of the two code
 // buttons.
@@ -96,12 +97,21 @@
     sd.save_enabled = false;
 }
 
+// Disables the calibration text while the gamepad box is clear, since it matters only to a player
+// who uses a gamepad. It reads the box and not settings.gamepad_enabled, because the setting
+// follows the box only on OK. The init event must therefore set the box before it calls refresh.
+void enable_calibration()
+{
+    dlg_enable(ID_CALIBRATION, dlg_get_check(ID_GAMEPAD));
+}
+
 void refresh()
 {
     // Must come before the dlg_enable calls, since it may clear save_enabled.
     write_code_line();
     dlg_enable(ID_SAVE, sd.save_enabled);
     dlg_enable(ID_LOAD, sd.load_enabled);
+    enable_calibration();
     for (const auto &t : texts)
         dlg_set_text(t.id, dialog_text(t.row));
 }
@@ -213,6 +223,10 @@
     case ID_LOAD:
         on_load();
         break;
+    case ID_GAMEPAD:
+        // The box has already changed when its command arrives; the setting waits for OK.
+        enable_calibration();
+        break;
     case ID_OK:
         on_ok();
         break;
